After an import of the logic family map from the text file or the workbook, the user learns only how many rows came in. The import replaces the whole map, so a family missing from the source, a mistyped Dx table or a switched Abs Value flag goes unnoticed. So do workbook rows that lie below the last row read.

Show in the status line which families a successful import added, removed or changed, and how many filled workbook rows it left out. Leave the existing boxes unchanged. Clear the status line when the table name check renames tables.

The import in `cmdFromExcel_Click` replaces the map instead of merging into it. `ReplaceMapRows` deletes every map row and inserts the imported ones in one transaction. After it succeeds, the only thing handed on is `count`, which goes to `FinishImport`. The user therefore gets a number of rows and no word about what happened to the map that was there before.

That number hides the mistakes that matter. If someone deletes one line by accident and adds another, the count is the same as for an untouched file. A mistyped Dx table does not change it either. A text line with only two fields takes its flag from the nearest three-field line above it, so moving a line can switch an Abs Value flag that nobody meant to touch.

The workbook route has a gap of its own. `ReadParameterRowsFrExcel` stops before the first empty cell in column A and never goes past row 300. Anything filled in below that point is left out, and `count` is simply `rows.size()`. Because the old map is deleted as a whole, families that stand only in that lower part are gone afterwards, and nothing tells the user so.

I want the status line to carry the answer. A confirmation box before the write would be the stronger safeguard, but it would put a new question into a command whose sequence of boxes users and tests already know, and the need here is to see what happened. `lblStatus` already serves as the place for results in the attribute check, and a text there stays readable after the box is closed.

For the comparison I read the map through `ReadMapExchangeRows` once before `ReplaceMapRows` and once after it. I could instead compare the old map with the `MapImportRow` list in hand, but then I would have to assume how the insert stores a name or a flag. With two reads through the same function, both sides have the same form: family, table, and "Y" or "N". The cost is two short queries for a command that a user starts by hand.

The second read belongs directly after the replacement and before `FinishImport`. `FinishImport` reloads the window and waits in a box, and I do not want the summary to credit the import with anything that happens during that time. The caption itself is set after `FinishImport` returns, so whatever the reload does to the status line cannot overwrite it. `Changed()` then makes the view redraw.

The comparison works by family. `EntriesByFamily` sorts the rows and collects the tables and flags under each family name, so a family that should occur twice is compared as a set of rows and a different row order is no change. Names are compared exactly. A family whose letter case was altered appears as one removed and one added, which is accurate for the stored text.

Take a map with CAP to CAPS, IC to ICS and RES to RESIST, all with "N", and a text file with the title line followed by `CAP;CAPS;N`, `DIO;DIODES;Y` and `IC;CHIPS;N`. Today `count` is 3, the same number as before the import, and nothing shows that RES has disappeared. With the summary the status line reads "Logic families: 1 added (DIO); 1 removed (RES); 1 with Dx table changed (IC: ICS -> CHIPS)."

For the workbook, suppose rows 2 to 41 are filled, row 42 is empty in column A and rows 43 to 52 are filled again. Today 40 rows are imported and the other ten are passed over silently. The status line will now begin with "Rows of the sheet below row 41 not read: 10." and continue with the family changes. I take the last row read from `rows.last().source`, which is the row's own number in the sheet, so the row limit does not have to be repeated in this file.

`FilledRowsBelow` counts cells that show text instead of subtracting row numbers. `lastRowInColumn` only bounds the search; a cell holding blanks, or a formula that shows nothing, should not be reported as a lost family. When nothing lies below, `unread` stays empty and the status line starts with the families. It also stays empty for a text file.

A status line has little room, so each group names at most five families and counts the rest. With seven added families the user reads five names and "and 2 more", while the number in front is still 7. An empty table is shown as "(none)", because an arrow with nothing beside it would be hard to read. When the two reads agree, the line says "Logic families: no change." That is useful after an import meant to change something.

Neither extra read may decide whether the import succeeds. If the first one fails, the import still runs, and a real database problem will most likely show up in `ReplaceMapRows` and its existing message. If either read fails but the replacement succeeds, the status line says that the changes are not listed. It must not keep the summary of an earlier import. A cancelled or refused import leaves the old text alone, which is right because the map has not changed either.

One other command in this file can make the summary outdated. `CheckTableNames` can rename the very tables that the status line mentions. After a successful `UpdateTableNames` I clear the caption before the box with the changed names opens. This also removes a status text that another command left there, which I accept because the map has just changed. A name check that renames nothing leaves the caption alone.

A test should pin down the three-family example with its exact caption, an import of an unchanged export giving "no change", and a flag-only change. For the workbook it should use a sheet with a gap in column A and one without, and check both the prefix and its absence. More than five added families should check the shortened list, and a refused file should leave an earlier summary standing. The boxes and their order should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 // The migration window's name checks (Tools "Check names", "Check attributenames", "Attribute name
 // listing") and the exchange of the map with a text file or a workbook ("To Text"/"To Excel",
-// "Fr Text"/"Fr Excel"). The statements live in DxNameChecks and DxMapExchange.
+// "Fr Text"/"Fr Excel"). The statements live in DxNameChecks and DxMapExchange. What an import did
+// to the map is worked out here and shown in the status line.
 
 #include "dxmigration/frmDxSettings.h"
 
@@ -17,6 +18,9 @@
 #include "dxmigration/DxMapExchange.h"
 #include "dxmigration/DxNameChecks.h"
 
+#include <QMap>
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -26,7 +30,8 @@
 // and only then writes, renames or opens something. The attribute check goes on to CharacterScan
 // only when the reserved attribute is absent or has just been renamed. Both import routes fill the
 // same row list and meet in ReplaceMapRows, after which FinishImport reloads the window.
-// CheckTableNames refreshes the grid in the same way.
+// CheckTableNames refreshes the grid in the same way. The map is read before and after the
+// replacement, and the status line names the families that differ between the two reads.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The number is filled in first and the two texts together in one call, so a percent sign in the
@@ -35,6 +40,114 @@
 QString DbErrorText(const DbError& err, const QString& function)
 {
     return QStringLiteral("Error %1 %2 in function '%3'.").arg(err.number).arg(err.description, function);
+}
+
+// How many families each group of the import summary names; the others are only counted.
+constexpr qsizetype kSummaryNames = 5;
+
+// The tables and the "Y"/"N" flags the map holds for one family, in the same order. Normally one
+// of each.
+struct FamilyEntry {
+    QStringList tables;
+    QStringList flags;
+};
+
+// What an import did to the map. The last two lists hold "family: old -> new".
+struct MapChanges {
+    QStringList added;
+    QStringList removed;
+    QStringList tables;
+    QStringList flags;
+};
+
+// The exported rows by family. They are sorted first, so that a family with several rows compares
+// equal whatever order the rows were read in.
+QMap<QString, FamilyEntry> EntriesByFamily(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QMap<QString, FamilyEntry> entries;
+    for (const QStringList& r : rows) {
+        FamilyEntry& entry = entries[r.value(0)];
+        entry.tables << r.value(1);
+        entry.flags << r.value(2);
+    }
+    return entries;
+}
+
+// An empty name would leave a hole in the summary.
+QString ShownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(none)") : name;
+}
+
+// "IC: ICS -> CHIPS". All texts go in with one call, so a percent sign in a name is harmless.
+QString ChangeText(const QString& family, const QStringList& before, const QStringList& after)
+{
+    const QString plus = QStringLiteral(" + ");
+    return QStringLiteral("%1: %2 -> %3").arg(ShownName(family), ShownName(before.join(plus)), ShownName(after.join(plus)));
+}
+
+// Compares two reads of ReadMapExchangeRows. Family names are compared exactly; a family whose
+// table and flag both differ stands in both lists.
+MapChanges ChangesBetween(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    const QMap<QString, FamilyEntry> oldMap = EntriesByFamily(before);
+    const QMap<QString, FamilyEntry> newMap = EntriesByFamily(after);
+    MapChanges changes;
+    for (auto it = newMap.cbegin(); it != newMap.cend(); ++it) {
+        const auto was = oldMap.constFind(it.key());
+        if (was == oldMap.cend()) {
+            changes.added << ShownName(it.key());
+            continue;
+        }
+        if (was.value().tables != it.value().tables)
+            changes.tables << ChangeText(it.key(), was.value().tables, it.value().tables);
+        if (was.value().flags != it.value().flags)
+            changes.flags << ChangeText(it.key(), was.value().flags, it.value().flags);
+    }
+    for (auto it = oldMap.cbegin(); it != oldMap.cend(); ++it)
+        if (!newMap.contains(it.key()))
+            changes.removed << ShownName(it.key());
+    return changes;
+}
+
+// Adds "2 added (CAP, RES)" to the groups, and nothing when there are no names.
+void AddGroup(QStringList& groups, const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString list = names.mid(0, kSummaryNames).join(QStringLiteral(", "));
+    if (names.size() > kSummaryNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kSummaryNames);
+    groups << QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), what, list);
+}
+
+// The changes as one sentence for the status line.
+QString MapChangesText(const MapChanges& changes)
+{
+    QStringList groups;
+    AddGroup(groups, QStringLiteral("added"), changes.added);
+    AddGroup(groups, QStringLiteral("removed"), changes.removed);
+    AddGroup(groups, QStringLiteral("with Dx table changed"), changes.tables);
+    AddGroup(groups, QStringLiteral("with Abs Value changed"), changes.flags);
+    if (groups.isEmpty())
+        return QStringLiteral("Logic families: no change.");
+    return QStringLiteral("Logic families: ") + groups.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// How many cells in column A of the active sheet show text below `lastRead`, the last row the
+// import took. The read ends at the first empty cell or at its row limit, so there can be some.
+int FilledRowsBelow(workbook::Workbook& book, int lastRead)
+{
+    const workbook::Worksheet* sheet = book.activeSheet();
+    if (!sheet)
+        return 0;
+    const int lastRow = sheet->lastRowInColumn(1);
+    int filled = 0;
+    for (int row = lastRead + 1; row <= lastRow; ++row)
+        if (!sheet->text(row, 1).trimmed().isEmpty())
+            ++filled;
+    return filled;
 }
 
 } // namespace
@@ -62,6 +175,9 @@
             Box(QStringLiteral("Failed to update table names"));
             return;
         }
+        // The summary of an earlier import may name tables that have just been renamed.
+        lblStatus.Caption.clear();
+        Changed();
         Box(QStringLiteral("Changed names: ") + kCrLf + log.join(kCrLf) + kCrLf
             + QStringLiteral("Name syntax not recommded for table name."));
     }
@@ -277,6 +393,7 @@
     QString source;
     qsizetype count = 0;
     FileTextPage read;  // a workbook's text holds its real characters: no page to hold it to
+    QString unread;     // says which filled rows of the sheet were left out; empty when none were
     if (chkTextfile.Value) {
         // A missing dialog service gives the same empty result as Cancel, so both leave through
         // the test below.
@@ -310,6 +427,12 @@
         }
         source = *chosen;
         count = rows.size();
+        // Rows below a gap or past the row limit are not imported, and their families may leave
+        // the map with the replacement. The user is told how many there are.
+        const int lastRead = rows.last().source;
+        const int below = FilledRowsBelow(*excel->ActiveWorkbook, lastRead);
+        if (below > 0)
+            unread = QStringLiteral("Rows of the sheet below row %1 not read: %2.").arg(lastRead).arg(below);
     } else {
         const QString path = folder + kMapExchangeFileName;
         if (Box(QStringLiteral("Will read the table from") + kCrLf + path, MsgButtons::OKCancel, QStringLiteral("Reading from file..."))
@@ -339,6 +462,10 @@
     }
     // The file's names go in only in the code page the back end records.
     const FileTextScope fileText(read);
+    // The map as it stands, for the summary. A failed read costs only the summary: the import goes
+    // on, and a lasting database error stops it at the replacement.
+    QList<QStringList> before;
+    const bool beforeRead = ReadMapExchangeRows(before);
     int failedRow = -1;
     DbError err;
     if (!ReplaceMapRows(rows, failedRow, &err)) {
@@ -351,11 +478,22 @@
                                .arg(err.description, source, where)));
         return;
     }
+    // Read back before the window is reloaded, so the summary holds what the import did and
+    // nothing that happens while the box is open.
+    QList<QStringList> after;
+    const QString changes = beforeRead && ReadMapExchangeRows(after)
+                                ? MapChangesText(ChangesBetween(before, after))
+                                : QStringLiteral("Logic families: changes not listed, the map could not be read for comparison.");
     FinishImport(count);
+    // Set last, so the reload cannot replace it. Every import that was done writes this line; a
+    // cancelled or refused one leaves the former text, as it leaves the map.
+    lblStatus.Caption = unread.isEmpty() ? changes : unread + QStringLiteral(" ") + changes;
+    Changed();
 }
 
 // Reached only after the rows were replaced. The window is reloaded before the box opens, so the
-// new map is already behind it.
+// new map is already behind it. The caller writes the import's changes to the status line once the
+// box is closed.
 void frmDxSettings::FinishImport(qsizetype count)
 {
     ShowLFss();
